On the about page, clicking a link that does not open can produce a misleading warning. If the desktop fails to open a permitted web or mail address, the box says that only web and mail addresses are opened, although that is exactly what the user clicked. If the address is malformed, the box ends without naming any address. The same happens when a translation has lost the placeholder for the address.

The warning should give the real reason and let the user find out which address is meant. Refused addresses keep their present message, and links that open stay silent.

WB1BeforeNavigate2 handles each link click on the about page. It clears the page for about:blank, passes anything else to platform::OpenLink, and returns when that succeeds. After a false result it always shows the about_refused text, which says that only web and mail addresses are opened from this page.

The cause is that false from OpenLink has more than one meaning. Its contract is to return false when the address is refused or when it is not opened. The first case is the program's own rule at work. The second is a desktop that has no suitable program or fails to start it. The handler treats both as a refusal.

A mail link shows the contradiction best. Take mailto:tintwise@example.org on a desktop without a mail program. The address is allowed, OpenLink returns false, and the box now reads "Only web and mail addresses are opened from this page. This address is not opened: mailto:tintwise@example.org". The user is told that mail addresses work and that this one does not, with no hint that the desktop is the place to look. With the new handling the box says that the desktop did not open the address, that there may be no program set for it, and ends with tintwise@example.org.

The second fault concerns malformed addresses. The handler takes the text for the box from url.toString(), and QUrl returns an empty string there when the URL is invalid. A web address with port 99999 is such a case, because the port is out of range. Today the message then ends in "This address is not opened: " with nothing after the colon. The page's addresses can come from a translation file, so a typing mistake there is enough to cause this, and the translator gets no clue about which value is wrong.

For that case QUrl still has something useful: errorString() describes the parsing error and quotes the source text. That is technical English, so it does not belong in the main sentence. ShowWarningBox already accepts details for its Details button, which suits it well. The main text becomes a plain statement that the address is not written correctly, and the button shows the parser's explanation with the address. A default-constructed QUrl has no error text, so its details are empty and the box shows the sentence alone.

The third fault is smaller and has the same effect. The refusal is completed with arg(address). When a translated text contains no place marker, arg prints a warning on standard error and returns the text unchanged, so the address disappears from the box. A translator can drop %1 by accident, and a very long value is cut to 4000 characters, which can cut the marker off as well. I want one helper, WithAddress, that fills the text and then checks whether the address is in the result. If it is not, the helper appends the address after a space. Checking the result is safer than searching for %1 beforehand, because arg also accepts forms such as %L1, and those must keep working.

To separate the reasons I add a small enumeration and a function, FollowLink, that returns one of its values. It calls OpenLink first, exactly as the handler does now, so whatever opens today still opens and still shows nothing. Only after a failure does it check isValid(), and then IsOpenableLink. Validity has to come before the rule, because a malformed web address may or may not pass the rule, and in both cases the spelling is the real reason. An address that is valid and allowed but not opened is the desktop's failure. What remains is a true refusal.

I considered a single vaguer sentence for all cases, such as "this address could not be opened". It would be true, but it would take away the explanation that a refused address deserves. Checking the scheme for http, https and mailto in the handler would be worse, since it would copy a rule that desktop_links.h describes as the only one. That rule also allows local HTML documents, which such a copy would easily forget. Asking IsOpenableLink keeps the decision in one place, and the new sentence makes no claim about kinds of address, so it is also correct for a local document.

In the message about the desktop, I show a mail address without its scheme. The user who reads that box probably wants to paste the address into a mail program or a web form, and the mailto: prefix is in the way there. For mailto, QUrl keeps the address in path(), and the rule allows only mail addresses without parameters, so path() loses nothing in this branch. Refused addresses keep the full toString() form, because there the scheme or the parameters may be the reason for the refusal.

Two translation keys are new: about_not_started and about_malformed. GetTranslation returns the default text when a key is missing, so a translated installation shows these two sentences in English until its file provides them. I prefer that to reusing about_refused, whose translated text would repeat the wrong statement. Whether some check compares the keys in the sources with the language files still has to be confirmed. The about_refused key and its default stay as they are.

The about:blank branch remains ahead of all this and still only clears the page. It compares the lower-cased toString() result, which is empty for a malformed address, so such an address cannot be taken for the blank page. The handler's signature stays as it is too, so the connection to anchorClicked needs no attention.

A test can emit anchorClicked with chosen URLs and read the warning box. It should pin down that a refused scheme gives the present text with the full address, that an out-of-range port gives the malformed text with the address in the details, and that an about_refused translation without a marker still ends in the address. The desktop failure needs a platform on which opening fails, which is probably the case with Qt's offscreen plugin. There the mail example should show the bare address and must not contain the words "Only web and mail addresses".

@@ -23,6 +23,54 @@
     if (className == QLatin1String("tw::TAboutBrowser"))
         return new AboutPageAccessible(*static_cast<TAboutBrowser*>(object));
     return nullptr;
+}
+
+// What became of an address the user followed.
+enum class LinkOutcome { Opened, NotStarted, Malformed, Refused };
+
+// Hands url to the desktop. OpenLink answers false both for an address the program's rule
+// refuses and for one the desktop fails to open; the user is told which of the two it was.
+LinkOutcome FollowLink(const QUrl& url) {
+    if (platform::OpenLink(url))
+        return LinkOutcome::Opened;
+    if (!url.isValid())
+        return LinkOutcome::Malformed;
+    return platform::IsOpenableLink(url) ? LinkOutcome::NotStarted : LinkOutcome::Refused;
+}
+
+// The text with the address in place of its %1. A translation that lost its %1 gets the
+// address at the end, so the message still says which address it is about.
+QString WithAddress(const QString& text, const QString& address) {
+    const QString filled = text.arg(address);
+    if (filled.contains(address))
+        return filled;
+    return filled + QLatin1Char(' ') + address;
+}
+
+// For an allowed address the desktop did not open. A mail address stands without its scheme,
+// ready to be used by hand.
+QString NotStartedText(const QUrl& url) {
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    return WithAddress(GetTranslation(QStringLiteral("about_not_started"),
+                                      QStringLiteral("The desktop did not open this address. "
+                                                     "There may be no program set for it: %1")),
+                       mail ? url.path() : url.toString());
+}
+
+// For an address that does not parse; QUrl has no text for it, only the reason.
+QString MalformedText() {
+    return GetTranslation(QStringLiteral("about_malformed"),
+                          QStringLiteral("This address is not written correctly and is not "
+                                         "opened."));
+}
+
+// For an address the program's rule for links does not allow.
+QString RefusedText(const QString& address) {
+    return WithAddress(GetTranslation(QStringLiteral("about_refused"),
+                                      QStringLiteral("Only web and mail addresses are opened "
+                                                     "from this page. This address is not "
+                                                     "opened: %1")),
+                       address);
 }
 
 } // namespace
@@ -97,18 +145,26 @@
 }
 
 void TAboutForm::WB1BeforeNavigate2(const QUrl& url) {
+    // Empty when the address does not parse.
     const QString address = url.toString();
     if (address.toLower() == QLatin1String("about:blank")) {
         WB1->clear();
         return;
     }
-    if (platform::OpenLink(url))
+    switch (FollowLink(url)) {
+    case LinkOutcome::Opened:
         return;
-    ShowWarningBox(this, GetTranslation(QStringLiteral("about_refused"),
-                                        QStringLiteral("Only web and mail addresses are opened "
-                                                       "from this page. This address is not "
-                                                       "opened: %1"))
-                             .arg(address));
+    case LinkOutcome::NotStarted:
+        ShowWarningBox(this, NotStartedText(url));
+        return;
+    case LinkOutcome::Malformed:
+        // The parser's reason quotes the address as it was written.
+        ShowWarningBox(this, MalformedText(), url.errorString());
+        return;
+    case LinkOutcome::Refused:
+        ShowWarningBox(this, RefusedText(address));
+        return;
+    }
 }
 
 QIcon ProgramIcon() {
